The link tests for GetDegree give the driver each reply as one block, but a real serial line can cut a reply anywhere and spread it over several polling cycles. A regression that loses a half-received line would get past them. We want the existing reply cases to hold as well when the bytes trickle in within the wait. Replies that never get their LF should time out. The tick handler also needs coverage for a line that spans ticks, including CR and LF arriving apart and an over-long line that only becomes too long with its second piece.

getDegreeReplies gives the fake port its row with rig.port->reply("GET", reply), which delivers all the bytes together once the command is written. The driver therefore finds the whole text in the receive buffer and can assemble a line in one pass. Nothing in that test makes it carry an unfinished line from one polling cycle to the next.

A real port behaves differently. At each poll the driver gets whatever has arrived so far, so "12.5\r\n" may show up as "12", then ".5\r", then "\n". If someone moved the line buffer inside the polling loop, each of the present rows would probably still pass, because one pass is enough for them, while readings on a real unit would fail from time to time. That is the regression I want these tests to catch.

The rows already describe the framing rules well: dropped one-character lines, bare LFs, a CR in the middle of a text, noise. None of those outcomes should depend on where the bytes are cut. So I reuse the table instead of writing a second one: getDegreeRepliesInPieces_data simply calls getDegreeReplies_data, and a row added later is run both ways without further work.

For the delivery I use feed, which schedules bytes a given number of milliseconds from now on the fake port's virtual clock. FakeSerialPort::reply could only delay a reply as a block, and teaching it to split would mean changing a support class that other tests probably share. A small local function, feedInPieces, is enough. It schedules the pieces before GetDegree is called, but the first one is due only after 1 ms, so the driver meets them while it is already waiting.

The size of a piece needs some care because of the row with 5000 nines. At one byte per millisecond that text would take about five seconds of virtual time, far longer than the 100 ms wait, and the row would wrongly end in a time-out. I therefore cap the number of pieces at 50 and round the piece size up. The 5007 bytes of that row become pieces of 101 bytes, and the last of them lands at 50 ms. An empty reply gives a size of zero, but the loop never runs for it, so nothing is fed and the row stays a plain time-out.

For an ordinary row the same formula gives one byte per piece. Take "12.5\r\n": today its six bytes arrive together and GetDegree returns 12.5. In the new test they arrive at 1, 2, 3, 4, 5 and 6 ms, so CR and LF are a cycle apart, and the expected value is still 12.5. "9\r9\n3.0\r\n" is the more interesting input, because its first CR is the last byte received for a full cycle. A driver that took that CR for a line end would be caught here, where the expected reading remains 3.0.

Both tests need the same judgement of the outcome: the value, error 603 or error 604, then the check that GET was written last and that the link is still open. I move this into a private member, checkReading, which fetches error and value from the current row itself. Copying the branches would let the two versions drift apart. The cost is that a failing QCOMPARE inside the helper returns only from the helper, but Qt Test has recorded the failure by then, so the test still fails.

After checkReading the new test also checks that inFlight() is 0. This guards the test itself: if a piece were scheduled beyond the wait, a row expecting 603 could pass for the wrong reason. With the limit of 50 ms, every piece has arrived by the time any row is decided, whether it ends in a reading, a bad reply or a time-out.

The table also has a small gap that matters more once lines come in parts. It has a row where the LF lacks its CR, "12.5\n", but none where the LF itself is missing. I add "12.5\r" and the bare "12.5", both expecting 603. The existing row "CR inside bare-LF text" already says that a CR alone does not end a line, so these expectations follow from the rules the table sets out. The comment above the 603 rows lists the reasons for a time-out, so it has to name this one too.

The tick handler assembles lines separately, in the buffer whose length RcvBufSize() reports, so it needs a test of its own. I feed "12.", then "5\r", then "\n", with one OnTimer1() call after each. The buffer should hold 3 and then 5 characters, with no line counted and nothing logged. The LF should then empty the buffer, raise LinesReceived() by one and put exactly 12.5 into the log. I compare the line count with its value after opening, so the test does not depend on what the probe does to it.

The limit for over-long lines deserves the same treatment. MAX_LINE_LENGTH is 64, and the header says that a line growing past it is emptied and skipped up to its LF. Two pieces of 33 nines are each acceptable alone, but together they make 66 characters. The buffer should therefore show 33 after the first tick and 0 after the second. The closing CR LF still counts as a line but logs nothing, and a following "1.0\r\n" must be read normally, which shows that skipping stops at the LF.

I leave out one case on purpose: a line whose first part arrives in time and whose end misses the wait. What should happen to the part already taken is a question of driver behaviour that I would have to settle first, and a test should not decide it by accident. Everything here runs on virtual time with direct OnTimer1() calls, so the new cases add no real waiting.

@@ -6,12 +6,30 @@
 
 using k12::DeviceError;
 using k12::test::ComDrvRig;
+using k12::test::FakeSerialPort;
+
+namespace {
+
+// Feeds bytes in up to 50 pieces, one per ms from the next ms on, so that they reach the driver
+// over several polling cycles and still well inside its 100 ms wait. Up to 50 bytes come singly.
+void feedInPieces(FakeSerialPort& port, const QByteArray& bytes) {
+    constexpr qsizetype MAX_PIECES = 50;
+    const qsizetype size = (bytes.size() + MAX_PIECES - 1) / MAX_PIECES;
+    int afterMs = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        port.feed(bytes.mid(at, size), ++afterMs);
+    }
+}
+
+} // namespace
 
 class TestComDrvLink : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void getDegreeReplies_data();
     void getDegreeReplies();
+    void getDegreeRepliesInPieces_data();
+    void getDegreeRepliesInPieces();
     void timeoutIsHundredCycles_data();
     void timeoutIsHundredCycles();
     void charactersBehindLineStay();
@@ -21,7 +39,11 @@
     void devCloseIsHarmlessWhenClosed();
     void serialErrorPassesThrough();
     void lateReplyGoesToTickHandler();
+    void lineInPiecesAcrossTicks();
     void portFailureSurfaces();
+
+  private:
+    void checkReading(ComDrvRig& rig);
 };
 
 // Each row is the text the port returns after GET, the expected error number (0 for none) and the
@@ -54,22 +76,48 @@
     // hold no number.
     QTest::newRow("number after eighth char") << QByteArray("angle = 5\r\n") << 604 << 0.0;
     // 603 rows never deliver an acceptable line before the wait ends: the only line is dropped, an
-    // LF lacks its CR, or nothing arrives.
+    // LF lacks its CR, the LF never comes, or nothing arrives.
     QTest::newRow("one-char line only") << QByteArray("5\r\n") << 603 << 0.0;
     QTest::newRow("empty line only") << QByteArray("\r\n") << 603 << 0.0;
     QTest::newRow("no CR") << QByteArray("12.5\n") << 603 << 0.0;
+    QTest::newRow("no LF") << QByteArray("12.5\r") << 603 << 0.0;
+    QTest::newRow("no line end") << QByteArray("12.5") << 603 << 0.0;
     QTest::newRow("no reply") << QByteArray() << 603 << 0.0;
 }
 
-// rig.open answers the probe; whatever the outcome, the GET was sent and the link stays open.
+// rig.open answers the probe; the reply arrives whole as soon as the GET is written.
 void TestComDrvLink::getDegreeReplies() {
     QFETCH(QByteArray, reply);
+
+    ComDrvRig rig;
+    rig.open();
+    rig.port->reply("GET", reply);
+    checkReading(rig);
+}
+
+// The same rows, with the reply spread over several polling cycles: the outcome must not depend
+// on where the bytes are cut.
+void TestComDrvLink::getDegreeRepliesInPieces_data() {
+    getDegreeReplies_data();
+}
+
+void TestComDrvLink::getDegreeRepliesInPieces() {
+    QFETCH(QByteArray, reply);
+
+    ComDrvRig rig;
+    rig.open();
+    feedInPieces(*rig.port, reply);
+    checkReading(rig);
+    // Every piece came within the wait, so no row is decided by a late one.
+    QCOMPARE(rig.port->inFlight(), 0);
+}
+
+// Takes a reading and checks it against the current row; whatever the outcome, the GET was sent
+// and the link stays open.
+void TestComDrvLink::checkReading(ComDrvRig& rig) {
     QFETCH(int, error);
     QFETCH(double, value);
 
-    ComDrvRig rig;
-    rig.open();
-    rig.port->reply("GET", reply);
     if (error == 0) {
         QCOMPARE(rig.drv->GetDegree(), value);
     } else if (error == 603) {
@@ -217,6 +265,47 @@
     rig.drv->OnTimer1();
     QCOMPARE(rig.drv->GetLogLen(), int16_t(1));
     QCOMPARE(rig.drv->GetLog(), 12.5);
+}
+
+// The tick handler keeps an unfinished line for the next tick, also when CR and LF come apart;
+// only the LF completes it.
+void TestComDrvLink::lineInPiecesAcrossTicks() {
+    ComDrvRig rig;
+    rig.open();
+    const quint64 before = rig.drv->LinesReceived();
+
+    rig.port->feed("12.");
+    rig.drv->OnTimer1();
+    QCOMPARE(rig.drv->RcvBufSize(), qsizetype(3));
+    rig.port->feed("5\r");
+    rig.drv->OnTimer1();
+    QCOMPARE(rig.drv->RcvBufSize(), qsizetype(5));
+    QCOMPARE(rig.drv->LinesReceived(), before);
+    QCOMPARE(rig.drv->GetLogLen(), int16_t(0));
+    rig.port->feed("\n");
+    rig.drv->OnTimer1();
+    QCOMPARE(rig.drv->RcvBufSize(), qsizetype(0));
+    QCOMPARE(rig.drv->LinesReceived(), before + 1);
+    QCOMPARE(rig.drv->GetLogLen(), int16_t(1));
+    QCOMPARE(rig.drv->GetLog(), 12.5);
+
+    // Two pieces that are too long only together: the line is emptied and skipped up to its LF,
+    // which still counts as a line, and the next line is read as usual.
+    const QByteArray half(k12::MAX_LINE_LENGTH / 2 + 1, '9');
+    rig.port->feed(half);
+    rig.drv->OnTimer1();
+    QCOMPARE(rig.drv->RcvBufSize(), half.size());
+    rig.port->feed(half);
+    rig.drv->OnTimer1();
+    QCOMPARE(rig.drv->RcvBufSize(), qsizetype(0));
+    rig.port->feed("\r\n");
+    rig.drv->OnTimer1();
+    QCOMPARE(rig.drv->LinesReceived(), before + 2);
+    QCOMPARE(rig.drv->GetLogLen(), int16_t(0));
+    rig.port->feed("1.0\r\n");
+    rig.drv->OnTimer1();
+    QCOMPARE(rig.drv->GetLogLen(), int16_t(1));
+    QCOMPARE(rig.drv->GetLog(), 1.0);
 }
 
 void TestComDrvLink::portFailureSurfaces() {
